The SQLite export takes several failures for ordinary results. A read of the schema version or of the table list that fails counts as having reached the last row. A dry run treats a database file that it cannot look up as missing. A value that SQLite refuses to bind goes unnoticed, so the row or the session record can be stored without it and the session still counts as exported. These failures should stop the export with the usual database error, and a session with a refused value must not be committed. Successful exports must store exactly what they store today.

The SQLite C API reports failure through return codes, and a code that nobody looks at is lost. The code here drops such codes in three kinds of place: stepping a query, looking the file up before a dry run, and binding parameters. In each of them the failure then passes for a valid answer, which is worse than an error because nothing tells the user about it.

The version check is the clearest case. The loop runs while `sqlite3_step` gives `SQLITE_ROW`, so it ends on any other code. `SQLITE_DONE` means that every row was read, but `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_BUSY` ends the loop just the same. The constructor then goes on, and outside a dry run it executes `COMMIT`, although it never learned which version the tables have. The check exists to refuse a foreign version, so a check that could not be made must not pass.

`hasTable` has the same flaw in one line. It returns whether the step gave `SQLITE_ROW`, so a table that is absent and a query that failed both come out as false. `storedSessions` is documented to return the facts of every session the target holds, and an empty result means that every session is written. If it relies on `hasTable`, as it probably does, a passing read error turns a full database into an apparently empty one.

Take a step in `hasTable` that returns `SQLITE_BUSY`, which is 5. Under the present line, 5 is compared with `SQLITE_ROW`, which is 100, and the caller is told that the table does not exist. Under the new lines, 5 is neither 100 nor `SQLITE_DONE`, which is 101, so `fail()` throws. A step that gives 101 still returns false and one that gives 100 still returns true, so both honest answers stay as they are.

The dry run makes the equivalent mistake in the filesystem. `std::filesystem::exists` with an `error_code` returns false in two situations: the file is not there, in which case the error is clear, or its status could not be determined, in which case the error is set. The constructor passes `error` but never reads it. A database in a folder that the user may not search is therefore treated as a missing file that holds no sessions.

I add `!error` to that condition and let the undetermined case go on to the open. I prefer that to throwing from this spot, because SQLite meets the same obstacle when it opens the file, and its failure already has a path to the user. A file that is really missing still returns early, so a dry run still creates nothing.

Binding is the part that can damage data. `bindRow` ignores the result of every bind, and so do `bindKey` and the binds of the session record. A failed bind does not stop the statement from running: the parameter is NULL or keeps an earlier value, and the insert succeeds unless a constraint happens to object. The session record then goes in and the transaction commits, so a later run probably sees the session as exported and has no reason to write it again.

For example, let row 0 be bound with `first` equal to 3. The record number 1 goes to parameter 3, field 0 to parameter 4 and field 2 to parameter 6. Suppose the text of field 2 is refused with `SQLITE_TOOBIG`. Today the loop carries on with field 3 and the row is inserted with no value for field 2. With the new code `bindRow` returns `SQLITE_TOOBIG` straight after parameter 6, the caller throws, and neither that row nor the session record is committed.

It matters that the binding stops at the first failure. Collecting a status and testing it after the whole row looks equivalent, but a later bind that succeeds resets the connection's error state. If `fail()` takes its reason from the connection, as it probably does, the message would then give no useful reason. So the loop condition in `bindRow` includes `status == SQLITE_OK`, and each caller tests the status before it makes another SQLite call.

`bindRow` is a free function without access to the private `fail()`, so it returns the status instead of throwing. I considered passing in a callback or making it a member, but a member would have to be declared in the class, and a plain status is how the library itself reports. The per-field switch moves into `bindField`, where each case can return its bind's result directly. That removes the `break` and `continue` lines, which would otherwise each need a status assignment beside them.

The text binds repeat the same pointer, size and `SQLITE_STATIC` arguments five times in the write path, so a small `bindText` holds them once. It keeps the lifetime rule: the text is bound in place and must outlive the run. The field texts and dates belong to `rows`, the location and the file name belong to `session`, and the `date` string is still a local variable that lives past `run(record)`. The conditional bind of parameter 4 still gives NULL when there is no trading date.

In `writeSession` a lambda named `check` turns a bad status into `fail()`, next to the lambdas that are already there. `bindKey` and the other binds are called after `BEGIN IMMEDIATE`, inside the `try`, so a refused value takes the same `catch` route as a failed insert. The contract of `writeSession` is that a failure leaves the session as it was before, and a bind failure now comes under it too.

Callers see a `DbError` in situations that used to pass silently, and nothing else that is new. They should be ready for it, since the constructor already throws one for a foreign version. The wording of the message is that of `fail()`, which I leave alone even though it may now describe a failed read. The cost is one integer comparison per bind, which is small beside the bind itself.

A test should pin down that an ordinary session, with nulls, dates, texts and more than 256 rows, is stored as before, because both the block and the single-row inserts go through the rewritten functions. A dry run on a missing file should still hold no sessions and create nothing. On Linux, a dry run on a database inside a folder without search permission should throw, provided that the test does not run as root. Bind failures are hard to provoke through the public interface, so that part rests mostly on reading the code.

@@ -32,40 +32,44 @@
     return 3 + static_cast<int>(rowInBlock * (pressFieldCount() + 1));
 }
 
+// The binds below return SQLite's status, which the caller must check: a statement runs even
+// when a bind failed, and would store NULL or an earlier value in its place.
+
+// The text is bound in place: it must stay where it is until the statement has run.
+int bindText(sqlite3_stmt* statement, int place, std::string_view text) {
+    return sqlite3_bind_text(statement, place, text.data(), static_cast<int>(text.size()),
+                             SQLITE_STATIC);
+}
+
+// One field of a row; NULL for a null and for a kind the session log does not have.
+int bindField(sqlite3_stmt* insert, int place, const PressRows& rows, std::size_t field,
+              std::size_t row) {
+    if (rows.isNull(field, row)) {
+        return sqlite3_bind_null(insert, place);
+    }
+    switch (rows.kind(field)) {
+        case FieldKind::SmallInt:
+            return sqlite3_bind_int(insert, place, rows.smallInt(field, row));
+        case FieldKind::Float:
+            return sqlite3_bind_double(insert, place, rows.number(field, row));
+        case FieldKind::Date:
+            return bindText(insert, place, rows.isoDate(field, row));
+        case FieldKind::String:
+            return bindText(insert, place, rows.text(field, row));
+        default:
+            return sqlite3_bind_null(insert, place);
+    }
+}
+
 // The row's record number and fields from the parameter first on. Texts and dates stay in
-// rows until the statement has run: bound in place.
-void bindRow(sqlite3_stmt* insert, int first, const PressRows& rows, std::size_t row) {
-    sqlite3_bind_int64(insert, first, static_cast<sqlite3_int64>(row) + 1);
-    for (std::size_t field = 0; field < pressFieldCount(); ++field) {
-        const int place = first + 1 + static_cast<int>(field);
-        if (rows.isNull(field, row)) {
-            sqlite3_bind_null(insert, place);
-            continue;
-        }
-        switch (rows.kind(field)) {
-            case FieldKind::SmallInt:
-                sqlite3_bind_int(insert, place, rows.smallInt(field, row));
-                break;
-            case FieldKind::Float:
-                sqlite3_bind_double(insert, place, rows.number(field, row));
-                break;
-            case FieldKind::Date: {
-                const std::string_view date = rows.isoDate(field, row);
-                sqlite3_bind_text(insert, place, date.data(), static_cast<int>(date.size()),
-                                  SQLITE_STATIC);
-                break;
-            }
-            case FieldKind::String: {
-                const std::string_view text = rows.text(field, row);
-                sqlite3_bind_text(insert, place, text.data(), static_cast<int>(text.size()),
-                                  SQLITE_STATIC);
-                break;
-            }
-            default:
-                sqlite3_bind_null(insert, place);
-                break;
-        }
-    }
+// rows until the statement has run: bound in place. Stops at the first failure, as a later
+// bind that succeeds would clear the reason the connection holds.
+int bindRow(sqlite3_stmt* insert, int first, const PressRows& rows, std::size_t row) {
+    int status = sqlite3_bind_int64(insert, first, static_cast<sqlite3_int64>(row) + 1);
+    for (std::size_t field = 0; status == SQLITE_OK && field < pressFieldCount(); ++field) {
+        status = bindField(insert, first + 1 + static_cast<int>(field), rows, field, row);
+    }
+    return status;
 }
 
 }  // namespace
@@ -80,7 +84,9 @@
 SqliteTarget::SqliteTarget(std::string fileName, bool readOnly) : fileName_(std::move(fileName)) {
     const std::filesystem::path path = pathFromUtf8(fileName_);
     std::error_code error;
-    if (readOnly && !std::filesystem::exists(path, error)) {
+    // Only a file known to be missing holds no sessions. One that cannot be looked up (its
+    // folder may not be searched, say) goes on to the open, which fails with the reason.
+    if (readOnly && !std::filesystem::exists(path, error) && !error) {
         return;
     }
     // One thread uses the connection: SQLite need not lock it on every call.
@@ -117,7 +123,8 @@
             fail();
         }
         const Statement version(raw);
-        while (sqlite3_step(version.get()) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(version.get())) == SQLITE_ROW) {
             if (sqlite3_column_int(version.get(), 0) != kExportSchemaVersion) {
                 throw DbError("The SQLite database " + description() +
                               " holds export tables of version " +
@@ -126,6 +133,10 @@
                               std::to_string(kExportSchemaVersion) + ".");
             }
         }
+        // A version that could not be read is not one that matches.
+        if (step != SQLITE_DONE) {
+            fail();
+        }
     }
     if (!readOnly) {
         execute("COMMIT");
@@ -167,8 +178,15 @@
         fail();
     }
     const Statement query(raw);
-    sqlite3_bind_text(query.get(), 1, name, -1, SQLITE_STATIC);
-    return sqlite3_step(query.get()) == SQLITE_ROW;
+    if (bindText(query.get(), 1, name) != SQLITE_OK) {
+        fail();
+    }
+    const int step = sqlite3_step(query.get());
+    // Neither a row nor the end: the query failed, which does not make the table absent.
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        fail();
+    }
+    return step == SQLITE_ROW;
 }
 
 std::map<SessionKey, SessionFacts> SqliteTarget::storedSessions() {
@@ -243,10 +261,15 @@
             fail();
         }
     };
+    // Takes the status of a bind, before any other call on the connection.
+    const auto check = [this](int status) {
+        if (status != SQLITE_OK) {
+            fail();
+        }
+    };
     const auto bindKey = [&](sqlite3_stmt* statement) {
-        sqlite3_bind_text(statement, 1, session.key.location.data(),
-                          static_cast<int>(session.key.location.size()), SQLITE_STATIC);
-        sqlite3_bind_int(statement, 2, session.key.number);
+        check(bindText(statement, 1, session.key.location));
+        check(sqlite3_bind_int(statement, 2, session.key.number));
     };
     execute("BEGIN IMMEDIATE");
     try {
@@ -259,32 +282,27 @@
         std::size_t row = 0;
         for (; row + kRowsPerInsert <= rows.size(); row += kRowsPerInsert) {
             for (std::size_t inBlock = 0; inBlock < kRowsPerInsert; ++inBlock) {
-                bindRow(block, firstOwnParameter(inBlock), rows, row + inBlock);
+                check(bindRow(block, firstOwnParameter(inBlock), rows, row + inBlock));
             }
             run(block);
         }
         sqlite3_stmt* single = statements_->insertPress.get();
         bindKey(single);
         for (; row < rows.size(); ++row) {
-            bindRow(single, firstOwnParameter(0), rows, row);
+            check(bindRow(single, firstOwnParameter(0), rows, row));
             run(single);
         }
 
         sqlite3_stmt* record = statements_->recordSession.get();
         bindKey(record);
-        sqlite3_bind_text(record, 3, session.fileName.data(),
-                          static_cast<int>(session.fileName.size()), SQLITE_STATIC);
+        check(bindText(record, 3, session.fileName));
         const std::string date =
             session.tradingDate ? isoDateText(*session.tradingDate) : std::string();
-        if (session.tradingDate) {
-            sqlite3_bind_text(record, 4, date.data(), static_cast<int>(date.size()), SQLITE_STATIC);
-        } else {
-            sqlite3_bind_null(record, 4);
-        }
-        sqlite3_bind_int64(record, 5, asStored(session.facts.records));
-        sqlite3_bind_int64(record, 6, asStored(session.facts.size));
-        sqlite3_bind_int64(record, 7, asStored(session.facts.device));
-        sqlite3_bind_int64(record, 8, asStored(session.facts.index));
+        check(session.tradingDate ? bindText(record, 4, date) : sqlite3_bind_null(record, 4));
+        check(sqlite3_bind_int64(record, 5, asStored(session.facts.records)));
+        check(sqlite3_bind_int64(record, 6, asStored(session.facts.size)));
+        check(sqlite3_bind_int64(record, 7, asStored(session.facts.device)));
+        check(sqlite3_bind_int64(record, 8, asStored(session.facts.index)));
         run(record);
         execute("COMMIT");
     } catch (...) {
